The server program's test covers one conversation with a single joined client. A second client on the same program is untested, and so is a scripted reply meant for more than one request. Pushes by connection number and counted replies mainly matter when several clients share a room, so a fault there would go unnoticed. Please cover two clients: the connection count, a push addressed to the second one, and a refusal for two PUBLISH requests that then gives way to the normal reply. Starting the program and trusting its CA should not have to be repeated per test. A missing port line must still fail the test.

The existing test starts the program inline. It builds the path of `program-ca.pem`, runs `ServerProgram` with `--ca`, checks that the first output line starts with `port `, points `SSL_CERT_FILE` at the program's own CA and assembles the wss URL from the rest of that line. `ServerProgram` itself only wraps the pipes and knows nothing about the port or the CA. A second test would therefore have to repeat all of those steps, and leaving out the `setenv` call would leave the client trusting the fixture's CA instead of the program's.

The coverage gap is about numbers. `SignalServer` numbers connections from 0 in order of upgrade, and `set_reply` takes a count of requests. With one client, connection 0 is both the first and the newest, so a program that ignored the connection argument of `push` and sent to the newest connection would still pass. In the same way, a scripted count of 1 cannot be told apart from a program that treats every count as 1.

I want `ServerProgram` to own its start. Its constructor takes the CA path, reads the port line, sets `SSL_CERT_FILE` and keeps the URL, which `url()` returns. A derived gtest fixture with its own `SetUp` would also work, but the child process would then be a fixture member that outlives the client objects local to the test, and it would need a `TearDown` that stops it before the directory is removed. With a local `ServerProgram` declared before the clients, they are destroyed first and the program after them, as happens today.

The port check needs care, because `ASSERT_TRUE` returns from the current function and so cannot be used in a constructor. I throw `std::runtime_error` with the offending line instead, which is how `SignalTest::join` already ends a test that cannot go on. For example, the line `port 40123` gives a URL ending in `:40123/signal` both before and after. An empty first line, which `line()` returns when the output has ended, fails the `ASSERT_TRUE` today and throws in the new constructor. Both are test failures, and only the wording differs. Since `process_` is fully constructed by the time the body throws, its destructor still runs.

The order of steps in the two-client test matters. `u1` joins before `u2`, so `u2` is connection 1, and `connections` should answer `connections 2`. The script `reply PUBLISH error 4007 2` is then used up by one PUBLISH from each client, and both must see server error 4007. This also shows that the count belongs to the request kind and is not kept per connection. A third PUBLISH, from `u1`, must come back as a value, because `set_reply` replaces the normal reply only for the requested number of requests.

I place the push between the refusals and the accepted PUBLISH. The room sends events to the other clients, so an accepted publication from `u1` would probably put an event into `u2`'s stream ahead of the pushed one. Before that point `u2` should have nothing queued, so its next event has to be `KICKED`. I use `KICKED` because the existing test already reads it from a client's stream. I do not read `u1`'s next event, since the arrival of `u2` has probably queued one there, and checking it would test the room model rather than the pipe. `u2` sends nothing after being kicked, so the test does not depend on what a client does after that event.

The first test keeps its checks and its name. It takes its URL from the program and goes on with the same commands, starting with `refuse-upgrades 1 503`. The new test also ends with `finish()` returning 0, this time with two clients still joined. The opening comment of the file speaks of a client joining the program, so it has to allow for two.

@@ -1,5 +1,5 @@
 // The server program over its pipes: its port line, its script, and a
-// client joining it.
+// client or two joining it.
 #include "tests/support/child_process.h"
 #include "tests/support/tests/signal_fixture.h"
 
@@ -9,8 +9,18 @@
 // The program with its standard input and output on pipes.
 class ServerProgram {
  public:
-  explicit ServerProgram(std::vector<std::string> args)
-      : process_(PELORA_SIGNAL_SERVER, std::move(args)) {}
+  // Starts it with its CA written to `ca_file` and reads its port line.
+  explicit ServerProgram(const std::filesystem::path& ca_file)
+      : process_(PELORA_SIGNAL_SERVER, {"--ca", ca_file.string()}) {
+    const std::string first = line();
+    // Without a port the test cannot go on: the exception ends it as a failure.
+    if (!first.starts_with("port ")) throw std::runtime_error("not a port line: " + first);
+    // Its own CA, not the fixture's.
+    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+    url_ = "wss://127.0.0.1:" + first.substr(5) + "/signal";
+  }
+
+  const std::string& url() const { return url_; }
 
   // Its next output line; empty at its end.
   std::string line() { return process_.read_line().value_or(""); }
@@ -24,16 +34,12 @@
 
  private:
   ChildProcess process_;
+  std::string url_;
 };
 
 TEST_F(SignalTest, TheProgramTakesItsScriptOverAPipe) {
-  const auto ca_file = dir_ / "program-ca.pem";
-  ServerProgram program({"--ca", ca_file.string()});
-  const std::string first = program.line();
-  ASSERT_TRUE(first.starts_with("port ")) << first;
-  // Its own CA, not the fixture's.
-  ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-  const std::string url = "wss://127.0.0.1:" + first.substr(5) + "/signal";
+  ServerProgram program(dir_ / "program-ca.pem");
+  const std::string url = program.url();
 
   EXPECT_EQ(program.command("refuse-upgrades 1 503"), "ok");
   EXPECT_FALSE(try_join("u1", url));
@@ -59,5 +65,30 @@
   EXPECT_EQ(program.finish(), 0);
 }
 
+TEST_F(SignalTest, TheProgramScriptsTwoClients) {
+  ServerProgram program(dir_ / "program-ca.pem");
+  auto first = try_join("u1", program.url());
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = try_join("u2", program.url());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(program.command("connections"), "connections 2");
+
+  // The two refusals are shared: one request of each client uses them up.
+  EXPECT_EQ(program.command("reply PUBLISH error 4007 2"), "ok");
+  const data::OrvoReqContent publish = data::req::Publish{data::PublisherType::Normal, {}, {}, "{}"};
+  for (const auto* client : {&first->client, &second->client}) {
+    auto refused = request(*client, publish);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().server_error());
+    EXPECT_EQ(refused.error().server_error()->code(), 4007u);
+  }
+  // Before the accepted PUBLISH, whose events would reach the second client.
+  EXPECT_EQ(program.command("push 1 {\"event\":\"KICKED\"}"), "ok");
+  EXPECT_EQ(next_event(second->stream).tag(), "KICKED");
+  auto accepted = request(first->client, publish);
+  EXPECT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(program.finish(), 0);
+}
+
 }  // namespace
 }  // namespace pelora::tests::testing
